Add enclosures replaces the files of the message on each call, so a host whose files sit in two lists, or that finds another file later, must first merge everything into one list. Please let the caller ask, through an optional sixth parameter, for the new files to go behind those the message already has. A number other than 0 asks for this. The type column name may be left empty when the sixth parameter is given. Files kept this way must survive a call that fails, and placeholders in the body must match the whole set. Calls with up to five parameters behave as today.

addEnclosures calls releaseFiles as soon as the id and the field names have passed their checks, so the message only ever holds the files of the latest call. The comment there says so openly: a new call replaces the earlier files. A host that collects files in two steps therefore loses the first set, and the status does not tell it, because the second call returns kDone when its own rows are good.

Take a body "Hello", so bodyLength is 5, and a first call with /tmp/a.txt and /tmp/b.txt. The files get positions 5 and 6, and nFileCount is 2. A second call with /tmp/c.txt alone clears the vectors and fills one entry with position 5, so nFileCount is 1 and the message would go out with c.txt only.

What I want is an opt-in. The function reads parameters 1 to 5 today, so the natural place is a sixth, read the way the other numeric switches of a command are read: present and not 0 means append. Replacing has to stay the default, because a host that calls again to correct its list relies on it.

The fifth parameter needs some care. It is optional, but when it is present it must resolve to a field, otherwise the answer is kNoSuchField. Since parameters are positional, a caller without a type column could not reach the sixth at all. I therefore accept an empty fifth parameter as "no type column", but only when a sixth is present, whatever its value. A call with exactly five parameters still goes through the same field check, so a type column left blank by mistake is still answered with kNoSuchField there.

The real obstacle is storage. Each MapiFileDesc holds raw pointers into paths, names and types, which are vectors of arrays. That is safe now because all of them get their full size before any pointer is taken. If those vectors grew on a second call, they could reallocate, and every earlier entry would then point at freed memory.

I could keep the vectors and set the three pointers of every earlier entry again after growth. That works, but it adds a step that any later change to this function has to remember, and it must also run when an allocation fails halfway through the three vectors. A std::deque fits better: growing or shrinking it at its end leaves references to the other elements valid, so earlier entries need no attention.

With a deque there is also no reason for three parallel containers. One element per file, holding path, name and type together, leaves just two containers to keep in step, files and its texts. The sizes stay as they are: 256 bytes for path and name, 32 for the type. The files vector itself may move when it grows, and that is harmless as long as record.lpFiles is taken again afterwards, because the record is what points into it.

That suggests replacing releaseFiles with a function that cuts the list to a given number of entries and refreshes the count and pointer in the record. With 0 it does what releaseFiles does now. With the earlier count it undoes a failed growth, and with the earlier count plus the filled rows it finishes a normal call. Shrinking needs no memory, so it is safe to call from the bad_alloc handler.

Failures matter more in append mode, because there is now something to lose. An empty list returns kMissingParameter, and the earlier files stay since nothing was released. If memory runs out, the list goes back to its earlier length and kNoMemory is returned. A row without a path still stops the loop with kMissingParameter; the rows before it stay, as they do today, now behind the earlier files. The text elements have to be cut together with the entries, so that the next append starts on zeroed elements and not on leftovers of the row that failed.

The placeholders follow from bodyLength, which is the length of the text alone and is not raised. I keep it that way, because a replacing call must still start right behind the text. The number of spaces then has to be the number of files in the message, not the number of rows just read. The existing loop writes the spaces and positions for all files from index 0, so for earlier files it only repeats the values they already have.

With the "Hello" example and the sixth parameter set to 1, the second call starts at index 2. Afterwards nFileCount is 3, the positions are 5, 6 and 7, body[5] to body[7] are spaces and body[8] is the closing zero. Without the sixth parameter the result is the single file at position 5, as before.

The limit needs a look as well. With a body of 32760 bytes, 7 files fit, at 32760 to 32766. Appending an eighth gives 32768, which is above kMaxBody, so the body is left alone: the first 7 keep their spaces and positions, and the new file keeps its provisional position. That position must be its index in the message, 7, and not its row index 0, so that it matches what a single call with 8 files would give it. The reverse case cannot go wrong: if the total fits, the earlier files fitted too.

The cap of 10000 rows stays a limit per call. I see no need for a limit on the total here, since the count is stored in a 32-bit field and running out of memory is handled. The host reaches this through the entry code, which passes the Command straight to addEnclosures. Whether a description of the parameters elsewhere should mention the sixth one still has to be checked, but the function itself does not depend on it.

A test should append a list to an earlier one and check the count, the paths of the first files and all positions, with enough rows that the files vector probably has to move. It should also cover an append with an empty list, one whose second row has no path, the 32760-byte body, an empty fifth parameter with and without a sixth, and a plain second call that still replaces the files.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cstring>
+#include <deque>
 #include <new>
 #include <set>
 #include <vector>
@@ -24,9 +25,18 @@
 // a place for the closing zero.
 constexpr size_t kMaxBody = 32767;
 
-// The record holds raw pointers into the other members, and the recipient and file entries point
-// into the text vectors. The object therefore has to stay where new put it and must not be copied,
-// and a text vector must not grow while entries point into it.
+// The texts of one file entry. Path and name take 255 characters and a zero, the type takes 31 and
+// a zero.
+struct FileTexts {
+    char path[kTextSize] = {};
+    char name[kTextSize] = {};
+    char type[32] = {};
+};
+
+// The record holds raw pointers into the other members. The recipient entries point into the text
+// vector and the file entries into the text deque. The object therefore has to stay where new put
+// it and must not be copied, and the text vector must not grow while entries point into it. The
+// deque may grow and shrink at its end, which leaves its other elements where they are.
 struct OutgoingMessage {
     MapiMessage record {};
     char type[kTextSize] = {};
@@ -39,9 +49,8 @@
     std::vector<std::array<char, kTextSize>> recipientTexts;
     MapiRecipDesc* dialogRecipients = nullptr; // a Simple MAPI buffer
     std::vector<MapiFileDesc> files;
-    std::vector<std::array<char, kTextSize>> paths;
-    std::vector<std::array<char, kTextSize>> names;
-    std::vector<std::array<char, 32>> types;
+    // One element for each entry of files, at the same index.
+    std::deque<FileTexts> fileTexts;
 };
 
 // Ids registered and not yet released, so that releaseAllOutgoing can reach them without the host
@@ -67,16 +76,16 @@
     message.record.lpRecips = nullptr;
 }
 
-// File entries point into paths, names and types, so all four vectors go together, and the
-// record's pointer with them.
-void releaseFiles(OutgoingMessage& message)
-{
-    message.files.clear();
-    message.paths.clear();
-    message.names.clear();
-    message.types.clear();
-    message.record.nFileCount = 0;
-    message.record.lpFiles = nullptr;
+// Cuts the file list to its first count entries; count is never above the present size, so this
+// needs no memory. An entry points into the element of fileTexts with the same index, so both are
+// cut together. The entries may have moved when the vector grew, so the record's pointer is taken
+// anew each time.
+void keepFiles(OutgoingMessage& message, size_t count)
+{
+    message.files.resize(count);
+    message.fileTexts.resize(count);
+    message.record.nFileCount = static_cast<MAPI_ULONG>(count);
+    message.record.lpFiles = count != 0 ? message.files.data() : nullptr;
 }
 
 void release(uint32_t id)
@@ -254,6 +263,9 @@
     return status;
 }
 
+// Parameters: 1 the message, 2 the list, 3 and 4 its path and name columns, 5 its type column, 6 a
+// number other than 0 to put the new files behind those the message already has. Parameters 5 and
+// 6 are optional, and 5 may be empty when 6 is given.
 int32_t addEnclosures(Command& command)
 {
     if (command.count < 4)
@@ -268,34 +280,41 @@
     if (list == 0 || pathColumn == 0 || nameColumn == 0)
         return kNoSuchField;
     int32_t typeColumn = 0;
-    if (command.has(5)) {
+    // Parameters are positional, so a caller without a type column needs a way to reach parameter
+    // 6. Without a parameter 6, an empty name is still a field that does not exist.
+    const bool noTypeColumn = command.has(6) && command.text(5).empty();
+    if (command.has(5) && !noTypeColumn) {
         typeColumn = command.field(5);
         if (typeColumn == 0)
             return kNoSuchField;
     }
+    const bool append = command.has(6) && command.number(6) != 0;
     const int32_t rows = command.lineCount(list);
-    // As with recipients, a new call replaces the earlier files, and only after the id and field
+    // Unless it appends, a new call replaces the earlier files, and only after the id and field
     // names have been checked.
-    releaseFiles(*message);
+    if (!append)
+        keepFiles(*message, 0);
     if (rows <= 0)
         return kMissingParameter;
     const size_t n = static_cast<size_t>(std::min<int32_t>(rows, 10000));
+    // The index of the first new file: 0 after a replacement, else the number of files kept.
+    const size_t first = message->files.size();
     try {
-        message->files.assign(n, MapiFileDesc {});
-        message->paths.assign(n, std::array<char, kTextSize> {});
-        message->names.assign(n, std::array<char, kTextSize> {});
-        message->types.assign(n, std::array<char, 32> {});
+        message->files.resize(first + n);
+        message->fileTexts.resize(first + n);
     } catch (const std::bad_alloc&) {
-        releaseFiles(*message);
+        // The earlier files stay usable; only the room for the new ones is given up.
+        keepFiles(*message, first);
         return kNoMemory;
     }
     int32_t status = kDone;
     size_t filled = 0;
     for (size_t i = 0; i < n; ++i) {
         const int32_t row = static_cast<int32_t>(i + 1);
-        char* path = message->paths[i].data();
-        char* name = message->names[i].data();
-        char* type = message->types[i].data();
+        FileTexts& texts = message->fileTexts[first + i];
+        char* path = texts.path;
+        char* name = texts.name;
+        char* type = texts.type;
         extGetListCell(list, row, pathColumn, kTypeCString, 255, path, command.callback);
         extGetListCell(list, row, nameColumn, kTypeCString, 255, name, command.callback);
         if (typeColumn != 0)
@@ -307,27 +326,26 @@
             status = kMissingParameter;
             break;
         }
-        MapiFileDesc& entry = message->files[i];
-        // A provisional position, the row's index. It stands only if the placeholders below don't
-        // fit in the body.
-        entry.nPosition = static_cast<MAPI_ULONG>(i);
+        MapiFileDesc& entry = message->files[first + i];
+        // A provisional position, the file's index in the message. It stands only if the
+        // placeholders below don't fit in the body.
+        entry.nPosition = static_cast<MAPI_ULONG>(first + i);
         entry.lpszPathName = path;
         entry.lpszFileName = name;
         entry.lpFileType = typeColumn != 0 ? type : nullptr;
         ++filled;
     }
-    // Shrinking drops the unfilled entries without moving the rest, so the pointer taken below is
-    // good until the next release.
-    message->files.resize(filled);
-    message->record.nFileCount = static_cast<MAPI_ULONG>(filled);
-    message->record.lpFiles = filled ? message->files.data() : nullptr;
-
-    // One space behind the body text for each enclosure, when they fit.
+    // Drops the unfilled entries and their texts. The record's pointer is then good until the next
+    // call changes the list.
+    keepFiles(*message, first + filled);
+
+    // One space behind the body text for each enclosure of the message, when they fit.
     const size_t length = message->bodyLength;
-    const size_t k = filled;
+    const size_t k = message->files.size();
     // With a body of 32760 bytes, 7 files just fit: the spaces take 32760 to 32766 and the zero
-    // takes 32767. With 8, the body is left alone. bodyLength is not raised, so a second call
-    // writes its spaces over those of the first.
+    // takes 32767. With 8, the body is left alone, and if 7 of them were there before, those keep
+    // their positions. bodyLength is not raised, so a replacing call writes its spaces over the old
+    // ones, and an appending call gives the earlier files the same positions again.
     if (length + k <= kMaxBody) {
         for (size_t i = 0; i < k; ++i) {
             message->body[length + i] = ' ';
